Every run of a program reads and writes the user's own stored settings. Somebody who wants to try out the experimental switch or test with known values changes the settings of daily work. Let the environment variable MRL_SETTINGS_FILE name an INI file that holds the settings for that run, for reading and for writing. A relative path should keep meaning the same file even if the program changes its working directory later. If the named file exists but cannot be read properly, the application should say so on stderr at start and go on. With the variable unset or empty, settings stay where they are today.

All settings pass through openSettings, which builds a QSettings from the application's organisation and name, or from one shared fallback name when the organisation is empty. Both forms lead to a store that belongs to the user. Nothing in this code lets a run be pointed elsewhere, so a trial run and daily work share the same values.

That matters because writes are not rare or always deliberate. Dialogs store their geometry through storeGeometry, and the settings dialog of the workbench calls setExperimental with the state of its check box. A short experiment therefore leaves traces in the user's settings. MRL_EXPERIMENTAL helps only with one switch and only with reading it, whereas a test with known window sizes or numbers needs the whole store moved.

Since openSettings is the common entry, the choice belongs there. Another way is to override single values by environment variables, as experimentalOn does, but that leaves the writes going to the user's store and needs a naming rule for each key. Changing the organisation name for a run is no better, because programs set it themselves and the result still lies among the user's files. A named INI file is easy to prepare, to keep and to delete. I read the variable on each call, which fits the habit of opening QSettings afresh and lets a test set it with qputenv inside one process.

The named file replaces the usual store and does not sit on top of it. QSettings opened with a file name has no fallback to other locations, so a key that is absent from the file counts as absent, even if the user's own store has it. This is what a run with known values needs. The price is that a new file starts with defaults.

Reading the variable afresh has one trap. If a relative path were resolved at each call, a program that changes its working directory would read one file and later write another. I therefore record the working directory once, when the library is loaded, and resolve relative names against it. With the directory /work at load and the variable set to try/a.ini, openSettings opens /work/try/a.ini, also after a change to /tmp. An absolute name such as /srv/b.ini passes through unchanged. Today both values have no effect, and the organisation and application name decide. The bytes of the variable go through QFile::decodeName, because they are a file name and not arbitrary text.

A named file can also be wrong. If it exists but has no read permission, is a directory or contains lines that are not valid INI, QSettings sets its status and then delivers defaults or only part of the values. The user would see a program that seems to ignore the file. The constructor of MRL_QT_Application is a good place to check once, since its body is empty now and it runs before the program's windows exist. It prints the resolved path to stderr and goes on. A file that does not exist yet is no error, since the first write is meant to create it. I limit the check to runs with the variable set, so that ordinary starts print nothing new.

The experimental switch needs no special handling. When MRL_EXPERIMENTAL gives no answer, experimentalOn reads the stored switch through openSettings, so it takes the switch from the named file. The comment at the top of the file describes where settings live, and it has to mention the new source.

A test should set the variable to a file in a temporary directory, call setExperimental(true), and check that the file appears and that experimentalOn returns true while MRL_EXPERIMENTAL is unset. After the variable is removed, the switch should have the value it had before. A second case should use a relative name and change the working directory between writing and reading. An empty variable should act like an unset one. The message at start probably needs a separate process to check, because it comes from the constructor of the application object.

@@ -1,12 +1,15 @@
 /*
  * Implements the application object and a small settings store for the user-interface library.
- * Every read and write opens QSettings afresh through openSettings, under the application's
- * organisation and name or under one shared fallback name. Writes sync at once and report success
+ * Every read and write opens QSettings afresh through openSettings: in the INI file that the
+ * environment variable MRL_SETTINGS_FILE names, or else under the application's organisation and
+ * name or under one shared fallback name. Writes sync at once and report success
  * through the settings' status. notify ends the process with a fixed status when memory runs out
  * during event delivery. experimentalOn lets an environment variable override the stored switch.
  */
 #include "host/mrl_widgets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Programs that name no organisation of their own share one file.
+/// The working directory when the library was loaded. The program may change its own later.
+const QString START_DIRECTORY = QDir::currentPath();
+
+// The file that MRL_SETTINGS_FILE names for this run, as an absolute path; empty when the variable
+// is unset or empty.
+QString settingsFile()
+{
+    const QByteArray wish = qgetenv("MRL_SETTINGS_FILE");
+    if (wish.isEmpty()) {
+        return QString();
+    }
+    // A relative path counts from the start directory, so that every call finds the same file.
+    return QDir(START_DIRECTORY).absoluteFilePath(QFile::decodeName(wish));
+}
+
+// A file named for this run replaces the user's store altogether: nothing is read from there and
+// nothing is written to it. Otherwise, programs that name no organisation of their own share one
+// file.
 QSettings openSettings()
 {
+    const QString file = settingsFile();
+    if (!file.isEmpty()) {
+        return QSettings(file, QSettings::IniFormat);
+    }
     if (QCoreApplication::organizationName().isEmpty()) {
         return QSettings(QStringLiteral("marlavon"), QStringLiteral("marlavon"));
     }
@@ -59,7 +83,16 @@
     return openSettings().value(EXPERIMENTAL_KEY, false).toBool();
 }
 
-MRL_QT_Application::MRL_QT_Application(int& argc, char** argv) : QApplication(argc, argv) {}
+MRL_QT_Application::MRL_QT_Application(int& argc, char** argv) : QApplication(argc, argv)
+{
+    // Without a word here, a damaged or locked file would look like one that the program ignores.
+    // A file that does not exist yet is no error; the first write creates it.
+    const QString file = settingsFile();
+    if (!file.isEmpty() && openSettings().status() != QSettings::NoError) {
+        std::fprintf(stderr, "The settings file %s cannot be read properly.\n",
+                     QFile::encodeName(file).constData());
+    }
+}
 
 MRL_QT_Application::~MRL_QT_Application() = default;
 
